In the multi-line edit field, the mouse places the caret only at the moment of the press. Moving the pointer with the button held does nothing, so rows outside the view cannot be reached this way, which hurts most in fields without a vertical slider. After a press on the rows, the caret should follow the held pointer. With the pointer above or below the field, the view should scroll row by row, and keep scrolling while the pointer rests there. The field's sliders should not react during such a drag, and releasing over one should end the press.

The mouse currently has one moment of influence on the caret. `GuiMsgHandler` passes message 8 to `tvgui::FieldMsg`, and the last callback it hands over computes `caretRow` and `caretCol` from the point. `FieldMsg` calls that callback only when the left button is down now and was up in `prevButtons`. Every later message with the button still down just updates `prevButtons` and returns whether the point is inside.

The consequence is that a user who presses slightly off target has to release and press again, and cannot reach a row outside the view by dragging. With `CNTRL_EDITVSLIDER` the slider offers a way round, but a field without that flag leaves only the keyboard. The sliders also get message 8 before the rows do, whatever the pointer was doing before, so a drag that began on the rows is offered to them as soon as it crosses them.

There is also a smaller fault on the release path. When a slider takes a message, the handler stores `prevButtons = d` and returns, so `FieldMsg` never sees it. If the press began on the rows and the slider takes the release, `grabbed` stays set. A later press outside the field followed by a release inside it would then satisfy the release test in `FieldMsg` and send notification 2 for a click that never happened. Once a drag depends on `grabbed`, that leftover value matters more, so I clear it there.

I define a held pointer as message 8 with `grabbed` set, the left button down both now and in `prevButtons`, and the field in `XGUI_HIGHLIGHT`. The state test matters because a handler of the press notification may move the focus elsewhere, and a field without the focus should not have its caret moved. It also keeps a disabled or hidden field out, and such a field still reaches `FieldMsg`, which answers 0 for it.

For a held pointer I work out the row and column, call `Follow`, and then let the message go on to `FieldMsg` as before. That keeps the return value and the `prevButtons` bookkeeping in one place. The alternative is to teach `FieldMsg` itself about dragging, but that template is shared with other text fields and lives in a header, and scrolling by rows is a concern of this field alone.

The obvious way to pick the row is to reuse the press formula, `upperLine + (py - y - in) / LineHeight()`, and let `Follow` scroll. I do not want that for a drag. When the area's height is not a multiple of the line height, the strip under the last whole row maps to a row that is not drawn. A pointer resting there would scroll the view on each mouse message, even though it never left the field. So inside the field the line is clamped to the whole visible rows, and scrolling starts only when the pointer is above `y` or at or below `y + height`.

Outside the field, each message asks for the row just before or just after the visible ones, and `Follow` scrolls by the least amount that shows it. One row per message is a deliberate limit. If the step grew with the distance, a pointer far below the field would skip through a long text too quickly to stop at the wanted row.

Mouse messages may stop when the pointer stops, so they cannot be the only source of scrolling. The field already gets a timer for the caret blink, so I let the `XEDIT_CARET_MS` tick take the same step. It needs to know on which side the pointer rests, and there is no spare member for that. `grabbed` can carry it, because `FieldMsg` sets it to 1 on a press, clears it to 0 on the release and otherwise only tests it against zero. The value 1 keeps its meaning of held inside, while 2 and 3 stand for above and below. A separate, faster timer would scroll more briskly, but it would need its own start and stop rules for a modest gain.

Here is a worked case. Take a field at `y` 10 with height 84, inset 2, line height 16, no horizontal slider, 20 rows and `upperLine` 4, so five whole rows show. A press at 52 is 40 pixels into the area and puts the caret on row 6. If the pointer then moves to 68 with the button down, the present code leaves the caret on row 6. The new code computes 56 / 16 = 3 and moves it to row 7.

If the pointer continues to 100, it is past the field's bottom at 94. The present code again does nothing. The new code asks for row 4 + 5 = 9, and `Follow` raises `upperLine` to 5. A further message at the same point gives row 10 and `upperLine` 6, and a blink tick without any mouse message gives row 11 and `upperLine` 7. At the last row the clamp returns the row the caret already has, so the tick changes nothing.

The column calculation is the same for a press and a drag, so it moves into one helper that both use, with the same font, text length and offset as today. With a horizontal slider, a pointer beyond the side edge yields a column outside the view, and `Follow` brings it in. Without one the view cannot move sideways, so I hold the pointer at the right edge of the text area. Otherwise a row wider than the field would take the caret to a column that is not drawn. The timer step has no pointer column to work from, so it keeps `caretCol` and cuts it to the length of the new row, and the next mouse message sets it properly.

Redraws need some care because a held pointer may produce many messages that change nothing. I compare the caret and the view before and after, and call `Changed` only when one of the four values differs. Comparing the caret alone would miss a case: a press in the strip under the last whole row may already have put the caret on the row that a drag below the field asks for, and then only `upperLine` changes. I also set `caretOn` when something moves, so that the caret does not vanish in its off phase halfway through a drag.

While the pointer is held, the sliders receive no mouse messages, so passing over an arrow or the thumb has no effect on them. They do receive the release, because the button is no longer down then, which keeps their own record of the buttons correct. If a slider takes that release, the press ends without a click notification, as it does today. The comment above `Follow` names only `KeyDown` as calling `Changed` right after it, and that has to be corrected, since the drag and the timer now call it too.

A test should press on one visible row, send a second message with the button down on another, and check `caretRow` and `caretCol`. It should then send a point below the field twice and expect `upperLine` to rise by one each time, and call `TimerHandler(XEDIT_CARET_MS)` to see one more step. Further checks are that a held pointer inside the field never changes `upperLine`, that a field that has lost `XGUI_HIGHLIGHT` does not move its caret, and that the timer stops scrolling after the release. A last one should release over a slider and confirm that `grabbed` is 0.

@@ -7,6 +7,10 @@
 // The field's own sliders (CNTRL_EDITVSLIDER, CNTRL_EDITHSLIDER) are kept in
 // step with the view after every change, and moving one of them scrolls the
 // rows; like the list's slider they report to the field, not to the window.
+// A press on the rows holds the mouse until the button goes up: the caret
+// follows the pointer, a pointer above or below the field scrolls the rows
+// one at a time (on mouse messages and on the blink timer), and the sliders
+// take no part in the drag.
 #include "ctlutil.h"
 
 #include <tarvex/edit.h>
@@ -24,6 +28,12 @@
 {
 // Sub-controls belong to the field: their notifications reach no window.
 constexpr int32_t kNoWindow = INT32_MIN;
+
+// The values of grabbed besides 0: where the pointer of a held press is. The
+// shared field handler sets 1 on a press and otherwise only asks for non-zero.
+constexpr int32_t kHeldInside = 1;
+constexpr int32_t kHeldAbove = 2;
+constexpr int32_t kHeldBelow = 3;
 
 // Destroys and frees a slider and clears the caller's pointer. Null is a no-op.
 void Release(CSlider*& s)
@@ -50,6 +60,37 @@
     s = XNEW(CSlider);
     if (s != nullptr)
         s->Create(id, 0, 0, XMEDIT_SLIDERWIDTH, XMEDIT_SLIDERWIDTH, 0, 0, 0, 1, sliderFlags);
+}
+
+// Where a held pointer at py is, seen from a field of h pixels that starts at top.
+int32_t HeldPlace(int32_t py, int32_t top, int32_t h)
+{
+    if (py < top)
+        return kHeldAbove;
+    return py < top + h ? kHeldInside : kHeldBelow;
+}
+
+// The row a held pointer asks for. Inside the field it is the visible row at the given line,
+// so the strip below the last whole row does not scroll. Outside it is the row next to the
+// visible ones: with 5 visible rows and upperLine 4, that is row 3 above and row 9 below.
+int32_t HeldRow(const CMultiEdit* m, int32_t held, int32_t line)
+{
+    const int32_t vis = std::max(m->GetVisibleLines(), 1);
+    int32_t row = m->upperLine + std::clamp(line, 0, vis - 1);
+    if (held == kHeldAbove)
+        row = m->upperLine - 1;
+    else if (held == kHeldBelow)
+        row = m->upperLine + vis;
+    return std::clamp(row, 0, std::max(m->GetNumRows() - 1, 0));
+}
+
+// The column of the row text s nearest to a pointer at px. It is found from the pixel offset
+// within the row, adding leftPixel for the sideways scroll and allowing for the 2-pixel text
+// margin.
+int32_t ColumnAt(const CMultiEdit* m, const char* s, int32_t px)
+{
+    return tvgui::IndexAt(tvgui::FontOf(m), s, static_cast<int32_t>(std::strlen(s)),
+                          px - m->x - tvgui::Inset(m) - 2 + m->leftPixel);
 }
 } // namespace
 
@@ -453,8 +494,8 @@
 }
 
 // Scrolls by the least amount that brings the caret row into view: with 5 visible rows and
-// upperLine 0, caret row 7 makes it 3. It does not redo the layout, since KeyDown calls Changed
-// right after.
+// upperLine 0, caret row 7 makes it 3. It does not redo the layout: its callers (keys, a held
+// pointer, the blink timer) call Changed once the caret or the view has moved.
 void CMultiEdit::Follow()
 {
     int32_t vis = std::max(GetVisibleLines(), 1);
@@ -495,6 +536,20 @@
 void CMultiEdit::TimerHandler(uint32_t timerId)
 {
     tvgui::CaretBlink(this, caretOn, timerId);
+    // A held pointer that rests above or below the field sends no mouse messages of its own
+    // accord, so the blink timer goes on scrolling for it.
+    if (timerId == XEDIT_CARET_MS && (grabbed == kHeldAbove || grabbed == kHeldBelow) &&
+        state == XGUI_HIGHLIGHT && rows.GetNumNodes() > 0) {
+        const int32_t row = HeldRow(this, grabbed, 0);
+        // At the first or last row there is nothing left to scroll to.
+        if (row != caretRow) {
+            caretRow = row;
+            caretCol = std::min(caretCol, RowLen(row));
+            caretOn = 1;
+            Follow();
+            Changed();
+        }
+    }
     CControlBase::TimerHandler(timerId);
 }
 
@@ -632,8 +687,29 @@
 
 int32_t CMultiEdit::GuiMsgHandler(int32_t msg, int32_t a, int32_t b, int32_t d, void* data)
 {
-    if (msg == 8 && state != XGUI_DISABLED && state != XGUI_HIDDEN) {
-        // The sliders see the mouse first; one that takes it moves the view.
+    // The button went down on the rows and is still down, and the field kept the focus.
+    const bool held = msg == 8 && grabbed != 0 && (d & prevButtons & 1) != 0 && state == XGUI_HIGHLIGHT;
+    if (held) {
+        const int32_t in = tvgui::Inset(this);
+        grabbed = HeldPlace(b, y, height);
+        if (rows.GetNumNodes() > 0) {
+            const int32_t oldRow = caretRow, oldCol = caretCol, oldUpper = upperLine, oldLeft = leftPixel;
+            caretRow = HeldRow(this, grabbed, (b - y - in) / LineHeight());
+            // A view that cannot scroll sideways keeps the pointer at its right edge, so the
+            // caret does not run out of sight in a row wider than the field.
+            const int32_t px = hslider != nullptr ? a : std::min(a, x + in + TextAreaWidth() - 3);
+            caretCol = ColumnAt(this, Row(caretRow)->text, px);
+            Follow();
+            // The view is compared too: the caret may already be on the row asked for while
+            // that row is not visible yet.
+            if (caretRow != oldRow || caretCol != oldCol || upperLine != oldUpper || leftPixel != oldLeft) {
+                // The caret stays lit while it moves.
+                caretOn = 1;
+                Changed();
+            }
+        }
+    } else if (msg == 8 && state != XGUI_DISABLED && state != XGUI_HIDDEN) {
+        // Without a held press the sliders see the mouse first; one that takes it moves the view.
         int32_t taken = 0;
         for (CSlider* s : {vslider, hslider}) {
             if (s == nullptr)
@@ -650,6 +726,9 @@
         if (taken != 0) {
             // A press that went to a slider is no press on the rows.
             prevButtons = d;
+            // A release over a slider ends a press that began on the rows.
+            if ((d & 1) == 0)
+                grabbed = 0;
             return taken;
         }
     }
@@ -666,11 +745,7 @@
                 // top, clamped to the last row. With pitch 16 and upperLine 4, a point 40 pixels
                 // down is row 6.
                 caretRow = std::clamp(upperLine + (py - y - in) / LineHeight(), 0, n - 1);
-                TRowEntry* e = Row(caretRow);
-                // The column is found from the pixel offset within the row, adding leftPixel for
-                // the sideways scroll and allowing for the 2-pixel text margin.
-                caretCol = tvgui::IndexAt(tvgui::FontOf(this), e->text, RowLen(caretRow),
-                                          px - x - in - 2 + leftPixel);
+                caretCol = ColumnAt(this, Row(caretRow)->text, px);
             }
         });
 }
